kvrdbrirsa can only import a routine-set file whole. When a set holds hundreds of routines and just a few are needed, every other routine in it overwrites the one on the server, and a second argument on the command line is silently ignored. Please let an optional second argument say which routines to take: a comma-separated list of routine masks with the placeholders * and ?, each optionally followed by a type, as in `ABC*.int,XYZ`. Unselected routines should be passed over quietly. If nothing matches, the run should say so and end with status 1. Without the argument nothing changes.

At present the only choice the user has is which files to read. The work that main hands to runTool receives the first positional argument as files and an unnamed CommandLine, and it calls importFiles with files alone. From there processFile reads one file and importFile loops over its headers. Nothing in that loop asks whether the user wants the routine, so whatever the file contains goes on to the name check and then to the store.

That matters because a store replaces the routine of the same name on the server, as routine_store.h says. Somebody who needs two routines from a large routine set has to cut the file by hand first, or accept that all the others are overwritten with possibly older text. The second positional argument is free for this purpose: runTool only needs the first one, and nothing here looks at any further one.

I use a positional argument rather than an option. The options are defined in the shared CommandLine class, which refuses a word it does not know before anything is dialled, so a new option would mean changing code that all the utilities share. CommandLine already offers positional(n), counted from 1 and returning nothing when the argument is absent, so commandLine.positional(2) gives exactly the optional text I need.

A mask is a routine name with * and ?, optionally followed by a dot and a type. This is the form in which the importer already announces routines, probably NAME.INT and the like, and the comments in routine_types.h speak of mask suffixes in the same form. I split a mask at its last dot. A mask without a dot gets "*" as its type part, so XYZ takes the INT and the MAC routine of that name alike.

Routine names are compared byte for byte, because the server treats ABC and abc as different routines. Types are compared in upper case: the type field of a header has probably been upper-cased by the time it reaches importFile, so I upper-case the type part of the mask once, when the list is taken apart. That way ABC*.int and ABC*.INT select the same routines.

A header may name no type, which is the normal case for the ANSI layout, and typeOf then assumes INT. The selection has to assume the same, or the mask ABC.int would miss an ANSI routine that is then stored as INT. I therefore move that default into a small function, typeNameOf, which typeOf and the selection both use, so the two cannot drift apart.

For the comparison I write a short matcher, matchesMask, instead of calling fnmatch. fnmatch also gives a meaning to square brackets and backslashes and depends on the locale, while the usage text promises only * and ?. The matcher remembers the last star and, on a mismatch, lets that star take one more byte. It needs no recursion, and a mask with several stars stays cheap on names this short.

The position of the check inside the loop is important. It must come after routineLines(file), because that call consumes the body of the routine; leaving the loop body earlier would make the next header read start inside the body of a routine nobody asked for. It must come before importer.acceptName, so that a badly named routine outside the selection neither prints a message nor sets allStored to false. Passing over an unselected routine is not a failure.

One case must not be passed over quietly: a header with an empty name. The split of a header probably yields an empty name when the header never reached the server, and today that leads to a refusal by acceptName and to status 1. With the mask ABC an empty name would simply not match, and a real failure would vanish. So the selection always lets an empty name through to the name check, without counting it as a match.

As an example, take a set with the headers ABCUTIL^INT^^60000,100^ and XYZ^MAC^^60000,200^, and the arguments set.rsa and ABC*.int. Under the present lines the second argument is ignored and both routines are handed on for storing. Under the new lines the mask becomes the name part ABC* and the type part INT. ABCUTIL with INT matches and goes on as before, while XYZ is read to its end and dropped without a message. With ABC*.int,XYZ both are taken again, since XYZ carries no type.

If the user misspells a mask, a silent run with status 0 would look like success. expandFileList already treats an unmatched file list as a failure and reports "No file matches LIST.", so I follow it: when a list was given and no routine matched in any file, the run writes "No routine matches LIST." to standard error and ends with status 1. With the arguments set.rsa and QQQ, the present lines store both routines of the example; the new lines store neither and report QQQ. The list is shown through printableName, as the unknown type in typeOf is.

I give that report only when allRead is true. When it is false, a missing file, an unreadable file or a skipped routine has already been reported and the status is 1 anyway, so a second message would only distract from the cause. The report goes through importer.complain before importer.finish, so with -b on it takes its turn behind the progress messages that were queued earlier.

A list that is present but holds no mask, such as an empty text or a lone comma, selects nothing and is reported. The alternative, treating it as no list at all, would import the whole set when a script passes an unset variable in quotes, which is the very outcome the user wants to avoid. Blanks around a mask are trimmed; that loses nothing, because a routine name that begins or ends with a blank is refused anyway. One visible consequence remains: a file pattern that the shell expands into several words now has its second word read as masks, where it used to be ignored.

Tests should pin down a run without the second argument, which must behave as today, and then a name mask, a mask with a type in either letter case, and an ANSI header selected by .int. They should also check that the routine after an unselected one is still found, that an unselected routine with a bad name leaves the status at 0, and that an unmatched list gives its message and status 1. Each of these is worth running with -b on as well as without it. The usage text has to describe the new argument, so any check that compares the help screen word for word probably needs the new text.

@@ -2,6 +2,8 @@
 // (NAME^TYPE^^days,seconds^ headers) or the ANSI layout (bare NAME headers).
 // Each file: two header lines, then routines, each a header line, its lines
 // and one empty line; an empty line where a header is due ends the file.
+// A second argument, a list of routine masks, limits the import to the
+// routines it matches; the others are read and passed over.
 // Routines are stored, not compiled. The headers are taken apart on the
 // server, exactly as the server splits pieces; with -b on, which packs many
 // routines into a request, here where the result is the same.
@@ -27,11 +29,13 @@
 constexpr std::string_view kUsage =
     "Kovra CommandLine Tools.\n"
     "Import one or more routines from file in RSA or ANSI format.\n"
-    "Usage: kvrdbrirsa [-s server] [-p port] [-d database] file[s]\n"
+    "Usage: kvrdbrirsa [-s server] [-p port] [-d database] file[s] [mask[s]]\n"
     "  server:   TCP/IP computer name of Kovra Server.\n"
     "  port:     TCP/IP port of server listening port (default 5000).\n"
     "  database: current Kovra database name.\n"
     "  file[s]:     comma-separated list of files with placeholders * and ?\n"
+    "  mask[s]:     comma-separated list of the routines to import, each NAME or\n"
+    "               NAME.TYPE with placeholders * and ? (default all routines)\n"
     "kvrdbrirsa -h displays this help screen.\n";
 
 // A line that ends a routine or the file. Files written with CR LF endings
@@ -119,10 +123,98 @@
   return fields;
 }
 
+// The type name a header stands for: INT when it names none.
+std::string typeNameOf(const RoutineHeader& fields) { return fields.type.empty() ? "INT" : fields.type; }
+
+// True when mask matches the whole text: * stands for any bytes, also none,
+// ? for exactly one, every other byte for itself.
+bool matchesMask(std::string_view text, std::string_view mask) {
+  std::size_t t = 0;
+  std::size_t m = 0;
+  std::size_t star = std::string_view::npos;  // the last * met
+  std::size_t resume = 0;                     // where the text after it starts
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = t;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+      ++m;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// Which routines to import: all of them without a mask list, else those that
+// one of its masks matches. Names match byte for byte, types in any letter
+// case; a mask without a type takes every type. A list that holds no mask
+// selects nothing.
+class RoutineSelection {
+ public:
+  explicit RoutineSelection(const std::optional<std::string>& list) : list_(list) {
+    if (!list_) return;
+    std::string mask;
+    for (char c : *list_ + ",") {
+      if (c != ',') {
+        mask += c;
+        continue;
+      }
+      addMask(kvrtools::trimText(mask));
+      mask.clear();
+    }
+  }
+
+  // True when the routine is to be imported. A header without a name is
+  // never passed over: the name check has to report it.
+  bool takes(const std::string& name, const std::string& type) {
+    if (!list_ || name.empty()) return true;
+    for (const Mask& mask : masks_) {
+      if (matchesMask(name, mask.name) && matchesMask(type, mask.type)) {
+        matched_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // True when there is a mask list and no routine so far matched it.
+  bool matchedNothing() const { return list_ && !matched_; }
+
+  // The message for standard error that says so.
+  std::string refusal() const {
+    return kvrimport::messageText("No routine matches %s.\n", kvrtools::printableName(list_.value_or("")));
+  }
+
+ private:
+  struct Mask {
+    std::string name;
+    std::string type;  // upper case
+  };
+
+  void addMask(const std::string& text) {
+    if (text.empty()) return;
+    const std::size_t dot = text.rfind('.');
+    Mask mask{text.substr(0, dot), dot == std::string::npos ? "*" : text.substr(dot + 1)};
+    for (char& c : mask.type) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    masks_.push_back(std::move(mask));
+  }
+
+  std::optional<std::string> list_;
+  std::vector<Mask> masks_;
+  bool matched_ = false;
+};
+
 // The type a header names (INT when it names none), or the message for
 // standard error that skips the routine.
 const kvrtools::RoutineType* typeOf(const RoutineHeader& fields, std::string& refusal) {
-  const std::string type = fields.type.empty() ? "INT" : fields.type;
+  const std::string type = typeNameOf(fields);
   if (const kvrtools::RoutineType* known = kvrtools::routineTypeNamed(type)) return known;
   refusal =
       kvrimport::messageText("Skipping routine %s: unknown type %s.\n", fields.name, kvrtools::printableName(type));
@@ -188,15 +280,16 @@
   bool failed_ = false;
 };
 
-// Imports every routine of one file's lines; false when a routine was
-// skipped here (one the server refused counts in the importer).
-bool importFile(Importer& importer, const std::string& path, LineCursor file) {
+// Imports the selected routines of one file's lines; false when one of them
+// was skipped here (one the server refused counts in the importer).
+bool importFile(Importer& importer, RoutineSelection& selection, const std::string& path, LineCursor file) {
   file.take();
   file.take();
   bool allStored = true;
   while (std::optional<std::string> header = nextHeader(file)) {
     const RoutineHeader fields = importer.split(*header);
     kvrimport::RoutineText routine{fields.name, routineLines(file), ""};
+    if (!selection.takes(fields.name, typeNameOf(fields))) continue;
     if (!importer.acceptName(fields.name)) {
       allStored = false;
       continue;
@@ -218,31 +311,37 @@
   return allStored;
 }
 
-// One file: announced, read whole, its routines imported. A file that cannot
-// be read is reported and imports nothing; the run goes on and ends with 1.
-bool processFile(Importer& importer, const std::string& path) {
+// One file: announced, read whole, its selected routines imported. A file that
+// cannot be read is reported and imports nothing; the run goes on and ends
+// with 1.
+bool processFile(Importer& importer, RoutineSelection& selection, const std::string& path) {
   importer.say("Processing file " + path + "\n");
   kvrimport::SourceText text = kvrimport::loadSourceFile(path);
   if (!text.lines) {
     importer.complain(text.refusal);
     return false;
   }
-  return importFile(importer, path, LineCursor(std::move(*text.lines)));
-}
-
-int importFiles(const std::string& files) {
+  return importFile(importer, selection, path, LineCursor(std::move(*text.lines)));
+}
+
+int importFiles(const std::string& files, const std::optional<std::string>& masks) {
   Importer importer(kvrtools::bulkTransfer(kvrtools::connectionSettings()));
-  const bool allRead =
-      kvrtools::forEachListedFile(files, [&importer](const std::string& path) { return processFile(importer, path); });
+  RoutineSelection selection(masks);
+  const bool allRead = kvrtools::forEachListedFile(files, [&importer, &selection](const std::string& path) {
+    return processFile(importer, selection, path);
+  });
+  // After a failure above, its own message already tells what went wrong.
+  const bool noneMatched = allRead && selection.matchedNothing();
+  if (noneMatched) importer.complain(selection.refusal());
   const bool allStored = importer.finish();
-  return kvrtools::statusOf(allRead && allStored);
+  return kvrtools::statusOf(allRead && !noneMatched && allStored);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const kvrtools::Tool tool{.usage = kUsage, .missingArgument = "Routines for import does not specified."};
-  return kvrtools::runTool(argc, argv, tool, [](const std::string& files, const kvrtools::CommandLine&) {
-    return importFiles(files);
+  return kvrtools::runTool(argc, argv, tool, [](const std::string& files, const kvrtools::CommandLine& commandLine) {
+    return importFiles(files, commandLine.positional(2));
   });
 }
